The dialogue fuzz target replays the end answers only from input the dialogue consumed, so it mistakes unread input for end of input. A dialogue that quits without reading the answer to a question, or stops partway through a cycle while bytes remain, passes. The replay can also give a question a line that the dialogue took only at a later question.

The target should accept a stop without "e" only when all input has been taken, and should fail when a replayed line was taken at a different question. Otherwise the fuzzer misses dialogues that end too early.

The dialogue is documented to run until the user answers "e" or input ends, and this target is where that should be enforced for arbitrary bytes. `check_end_answers` collects the lines that were taken right after a question, joins them into one string called `answers`, and replays the character reader on that string. When the string runs out, `read` returns -1, and an end answer of -1 is accepted as a proper end of the dialogue.

The trouble is that `answers` holds only what the dialogue consumed. Running out of it means that the dialogue took nothing more, which is not the same as having nothing more to take. Suppose the dialogue takes "u\n" at the marker question, then writes the end question and the closing line and stops, leaving "n\n" unread. Today `answers` is "u\n", the marker question uses both characters, the end question gets -1, and the check that nothing follows the closing line succeeds. A dialogue that ignores its user passes.

The two early returns have the same weakness. If no further marker question or end question is found in the output, the function returns without checking why the dialogue stopped. That is legitimate when input ran out at a number prompt, for instance, but it is wrong when bytes remain. Since `output_at_take` is indexed by input position, comparing its size with `input.size()` tells the two situations apart. I compute that once as `input_taken` and require it wherever the replay concludes that input has ended. In the example above, the end question then finds no line left, `input_taken` is false, and the target aborts.

Joining the lines also loses the question at which each one was taken. Imagine a dialogue that writes the marker question without reading, then takes "e\n" at the end question, which exhausts the input. The present replay gives 'e' and the line feed to the marker question, and the end question gets -1. The result is accepted by accident. The `input_taken` check alone would not catch this, because every byte really was taken. So I keep each line together with the output length at the moment it was taken, in a small `AnswerLine` struct. When the replay needs a new line at a question, that length must equal the position just after the question text. In this example it is the position after the end question, not after the marker question, so the check fails.

The equality is safe for a correct dialogue. A line is collected only if the output written so far ends with one of the two questions, so its recorded length is exactly the end of that question. The replay asks for a new line only when the previous one is used up, and if a later line exists, input had not ended, so a correct reader must have taken it right there.

Leftover characters need care. For a line such as "uv\n", the marker question uses 'u' and 'v', and the line feed remains for the end question without any new line being taken. The position check must therefore apply only when a fresh line is fetched, not to every character. A last line "u" without a line feed makes the second read hit the end of the lines, and `input_taken` is true there, so -1 is still returned. Collected lines are never empty, because folding a carriage return and line feed leaves the line feed.

I considered appending the unread tail of the input to `answers`, but nothing says which reader would have taken those lines, so the replay would have to guess. Checking that there is no unread tail makes no such assumption.

The comment at the top should state the stronger property and describe the replay as it now works. The checks on the closing line, the end of the output and the next cycle stay as they are. Existing fuzz inputs should be replayed against the real dialogue, and particularly useful ones are empty input, input ending at a number prompt, a marker answer without a line feed, and an answer line longer than two characters. All of these should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dialogue as standard input and checks what
 // it writes:
 // - it ends, with exit status 0, and its output starts with the banner;
+// - it ends only on the end answer "e" or once all input has been taken;
 // - every result block holds two whole numbers, N from 0 to 100000 and the
 //   H-W-E figure from 1 to 50001, with H-W-E = trunc(N / 2) + 1;
 // - after the closing line that follows an end answer "e" (or end of input)
@@ -10,7 +11,9 @@
 // is recorded as it is consumed, each line is assigned to the reader that
 // took it by what the dialogue had written at that moment (a question for
 // the character reader, a prompt for the number reader), and the
-// character reader's rules are replayed on its lines.
+// character reader's rules are replayed on its lines, each line only at the
+// question where the dialogue took it. A question left without a line
+// counts as end of input only if every byte of input has been taken.
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -83,11 +86,18 @@
   }
 }
 
+// A line the character reader took, and how much output had been written
+// when it did.
+struct AnswerLine {
+  std::size_t taken_at;
+  std::string text;
+};
+
 void check_end_answers(std::string_view input, const std::string& out,
                        const std::vector<std::size_t>& output_at_take) {
   // The lines the character reader took, in order, carriage return and
   // line feed folded into a line feed.
-  std::string answers;
+  std::vector<AnswerLine> lines;
   for (std::size_t start = 0; start < output_at_take.size();) {
     std::size_t end = input.find('\n', start);
     end = end == std::string_view::npos ? input.size() : end + 1;
@@ -95,29 +105,47 @@
     if (ends_with(written, kMarkerQuestion) || ends_with(written, kEndQuestion)) {
       std::string line(input.substr(start, end - start));
       if (ends_with(line, "\r\n")) line.erase(line.size() - 2, 1);
-      answers += line;
+      lines.push_back({output_at_take[start], line});
     }
     start = end;
   }
-  std::size_t next_answer = 0;
-  auto read = [&]() -> int {
-    return next_answer < answers.size() ? static_cast<unsigned char>(answers[next_answer++]) : -1;
+  const bool input_taken = output_at_take.size() == input.size();
+  std::size_t next_line = 0;
+  std::string_view rest;  // of the line taken last
+  auto read = [&](std::size_t asked_at) -> int {
+    if (rest.empty()) {
+      if (next_line == lines.size()) {
+        FUZZ_CHECK(input_taken);
+        return -1;
+      }
+      FUZZ_CHECK(lines[next_line].taken_at == asked_at);
+      rest = lines[next_line++].text;
+    }
+    const int character = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return character;
   };
-  auto answer_question = [&]() {
-    const int answer = read();
-    if (answer != '\n') (void)read();
+  auto answer_question = [&](std::size_t asked_at) {
+    const int answer = read(asked_at);
+    if (answer != '\n') (void)read(asked_at);
     return answer;
   };
 
   std::size_t at = 0;
   for (;;) {
     const std::size_t marker = out.find(kMarkerQuestion, at);
-    if (marker == std::string::npos) return;
-    (void)answer_question();
+    if (marker == std::string::npos) {
+      FUZZ_CHECK(input_taken);
+      return;
+    }
+    (void)answer_question(marker + kMarkerQuestion.size());
     const std::size_t end_question = out.find(kEndQuestion, marker);
-    if (end_question == std::string::npos) return;
-    const int answer = answer_question();
+    if (end_question == std::string::npos) {
+      FUZZ_CHECK(input_taken);
+      return;
+    }
     at = end_question + kEndQuestion.size();
+    const int answer = answer_question(at);
     FUZZ_CHECK(out.compare(at, kClosingLine.size(), kClosingLine) == 0);
     at += kClosingLine.size();
     if (answer == 'e' || answer == -1) {
